The builder behind `parseOutsideJson` is harder to follow than its job requires. The handlers for single values check the stored address for null, although it is never null. Code for finding and adding a member of an open object is spread between the key handler and the open-value record, which is handed the members of a value it already points to. The root is a special case of its own when a value is stored. Please simplify this so that each rule stands in one place. Parsed values, key order, limits and error messages must stay exactly as they are.

The builder receives one event per token, and the seven handlers for single values all end in the same expression, `place(...) != nullptr`. That reads as if storing a value could fail and stop the parse. In `place` I find three return statements: the address of `m_root`, the address of `items.back()`, and `m_slot`. The first two cannot be null, and `m_slot` has been set by `key()` before a member's value arrives. The comparison is therefore always true, and it makes a reader look for a failure that does not exist.

The second awkward point is how `key()` and `OpenValue` share their work. `OpenValue` already holds `value`, a pointer to the open container, yet `indexOf` and `remember` both take the members of that same container as a parameter. So `key()` first has to fetch the members with `get_ref`, and then pass them back to the record they came from. Nothing but convention ensures that the members and the index belong together.

The protocol between them is also split. `indexOf` returns a position, which `key()` turns into an address with its own iterator arithmetic. To add a member, `key()` appends it, must then remember to call `remember`, and finally takes the address of the last value. If someone adds a member and forgets the middle step in an object that is already indexed, a later repeat of that key is not found and becomes a second member. I want finding and adding to be one call each.

I therefore give `OpenValue` three small functions. `members()` fetches the object's members from `value`, `find()` returns the address of the value stored under a name or `nullptr`, and `append()` adds a member, keeps the index up to date and returns the address of the new value. An address is what `key()` needs in both cases, because its whole purpose is to set `m_slot`. The optional position disappears from the interface and stays a detail of the index.

With that, `key()` becomes a short statement of the rules: look the name up, accept it if it exists, refuse if the object is full, otherwise append. The order of these steps matters and I keep it. The size check has to come after the lookup, because a full object must still accept a repeat of one of its keys. When the limit is exceeded, `m_slot` is left null by the failed lookup, but the handler returns false at that point and the parse stops, so no value is stored through it.

`remember` has two branches for filling the index: one inserts all members when the index is empty, the other inserts only the last. Both are the same operation with different starting points. Keys in an object are unique here, since a member is appended only after the lookup has failed, so `index.size()` equals the number of members already indexed. A single loop from `index.size()` to the number of members covers both situations. It costs one insertion for each further key, so the linear reading time is kept.

Take an object with the keys `k1` to `k9`. At present, the first seven keys leave the index empty. The eighth finds it empty and inserts positions 0 to 7, and the ninth takes the other branch and inserts `k9` with position 8. In the new loop, the eighth key starts at `index.size()`, which is 0, and also inserts positions 0 to 7. The ninth key starts at 8 and inserts only `k9` with position 8. The contents of the index are identical after every key.

Storing has its own special case. `place` first asks whether any container is open, and if not it assigns to `m_root` and returns that address. The object case then does exactly the same with `*m_slot`. If `m_slot` starts out pointing at `m_root`, the first value is just another value that goes into the slot, and only an open array needs separate treatment. `m_root` is declared before `m_slot`, so taking its address in the default member initializer is in order.

I have to be sure that the initial `m_slot` is still in force when the root value arrives. Only `key()` changes it, and a key can arrive only inside an object that is already open, which means that the root has been stored by then. A text has one root value, so the slot is not needed for the root a second time. For a root array, the elements go through the array branch and do not touch the slot at all.

Nested containers need the same care. In `{"a":[{"b":1},2],"c":3}` the key `b` moves the slot into the inner object. The value 2 then goes to the end of the array, because the innermost open value is an array again, and 3 follows the key `c`, which sets the slot anew. That is how it works today and how it works afterwards. The slot stays a single member of the builder, since a copy in each open value would only store addresses that nobody reads again.

For a repeated key I follow `{"a":1,"b":2,"a":3}`. Today the third key makes `indexOf` return position 0, `key()` converts that into the address of the first value, and 3 overwrites 1, which gives `{"a":3,"b":2}`. With `find()`, the search over the two members returns the address of the first value directly, and the result is again `{"a":3,"b":2}`. The key keeps its first place and takes its last value.

Since `place` cannot fail, it returns a reference. `open()` takes its address for the new stack entry and still calls it before the push, so the parent is still the innermost open value when the container is stored. The handlers for single values go through `placeLeaf`, which stores the value and returns true. I considered letting `place` itself return true, but `open()` needs the final location of the container. Repeating a store and a `return true` in seven handlers would only replace one duplication with another.

Callers should notice nothing. Session messages, settings, progress files and catalogs all go through `parseOutsideJson` or `tryParseOutsideJson`, and both signatures stay as they are. The message about too many keys keeps its wording and its condition, and the larger key limit that the state files use is compared in the same way. I keep the threshold `kIndexFrom` too, because changing when the index starts would be a question of speed and not of clarity.

Tests should pin down the places where the branches merge. A repeat of an early key and of the newest key in objects of seven, eight and nine members covers both kinds of lookup and the transition between them. An object that is exactly full should accept a repeated key and refuse a new one. A bare number, an empty array and an empty object as the whole text cover the root without its special case, and an object inside an array inside an object covers the reuse of the slot. Probably the existing tests of the parser already hold some of these, which I still have to check.

@@ -27,13 +27,13 @@
 public:
     explicit CappedBuilder(const JsonLimits &limits) : m_limits(limits) {}
 
-    bool null() { return place(nullptr) != nullptr; }
-    bool boolean(bool value) { return place(value) != nullptr; }
-    bool number_integer(Json::number_integer_t value) { return place(value) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t value) { return place(value) != nullptr; }
-    bool number_float(Json::number_float_t value, const std::string &) { return place(value) != nullptr; }
-    bool string(std::string &value) { return place(value) != nullptr; }
-    bool binary(Json::binary_t &value) { return place(Json::binary(value)) != nullptr; }
+    bool null() { return placeLeaf(nullptr); }
+    bool boolean(bool value) { return placeLeaf(value); }
+    bool number_integer(Json::number_integer_t value) { return placeLeaf(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return placeLeaf(value); }
+    bool number_float(Json::number_float_t value, const std::string &) { return placeLeaf(value); }
+    bool string(std::string &value) { return placeLeaf(value); }
+    bool binary(Json::binary_t &value) { return placeLeaf(Json::binary(value)); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool end_object() { return close(); }
@@ -44,20 +44,14 @@
     // the later value overwrites it in place.
     bool key(std::string &name) {
         OpenValue &object = m_open.back();
-        auto &members = object.value->get_ref<Json::object_t &>();
-        if (const std::optional<std::size_t> at = object.indexOf(name, members)) {
-            m_slot = &(members.begin() + qsizetype(*at))->second;
+        m_slot = object.find(name);
+        if (m_slot)
             return true;
-        }
         // Checked after the lookup, so an object that is already full still accepts a repeat of
         // one of its keys.
-        if (members.size() >= m_limits.maxKeysPerObject)
+        if (object.members().size() >= m_limits.maxKeysPerObject)
             return refuse(QStringLiteral("An object has more than %1 keys").arg(m_limits.maxKeysPerObject));
-        // The null holds the place until the value's own event arrives and overwrites it through
-        // m_slot.
-        members.emplace_back(name, nullptr);
-        object.remember(members);
-        m_slot = &members.back().second;
+        m_slot = object.append(name);
         return true;
     }
 
@@ -76,52 +70,60 @@
         // Points into the parent container. It stays valid because a parent gains no member until
         // this value is closed and popped.
         Json *value;
+        // The position of each member by its key. Empty while the object is still small; its
+        // members are then searched one by one.
         std::unordered_map<std::string, std::size_t> index;
 
-        std::optional<std::size_t> indexOf(const std::string &name, const Json::object_t &members) const {
-            // An empty index means the object is still small, so its members are searched one by
-            // one.
-            if (!index.empty()) {
-                const auto found = index.find(name);
-                return found == index.end() ? std::nullopt : std::optional(found->second);
+        // For an open object only, as are find() and append().
+        Json::object_t &members() const { return value->get_ref<Json::object_t &>(); }
+
+        // The value stored under `name`, or nullptr when the object has no such key.
+        Json *find(const std::string &name) const {
+            Json::object_t &all = members();
+            if (index.empty()) {
+                for (auto &member : all) {
+                    if (member.first == name)
+                        return &member.second;
+                }
+                return nullptr;
             }
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if ((members.begin() + qsizetype(i))->first == name)
-                    return i;
+            const auto found = index.find(name);
+            return found == index.end() ? nullptr : &(all.begin() + qsizetype(found->second))->second;
+        }
+
+        // Adds a member under a key that find() did not find, and returns its value. The null
+        // holds the place until the value's own event arrives and overwrites it.
+        Json *append(const std::string &name) {
+            Json::object_t &all = members();
+            all.emplace_back(name, nullptr);
+            // Keys are unique, so index.size() is the position of the first member not indexed
+            // yet: the eighth member brings in all eight at once, and from the ninth on each new
+            // key is added alone. Positions stay right because members are never removed or
+            // reordered.
+            if (all.size() >= kIndexFrom) {
+                for (std::size_t i = index.size(); i < all.size(); ++i)
+                    index.emplace((all.begin() + qsizetype(i))->first, i);
             }
-            return std::nullopt;
-        }
-        // Called after each new member; indexes all of them once the object grows.
-        void remember(const Json::object_t &members) {
-            if (members.size() < kIndexFrom)
-                return;
-            if (index.empty()) {
-                // The eighth member brings in all eight at once; from the ninth on, each new key
-                // is added alone. Positions stay right because members are never removed or
-                // reordered.
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    index.emplace((members.begin() + qsizetype(i))->first, i);
-            } else {
-                index.emplace(members.back().first, members.size() - 1);
-            }
+            return &all.back().second;
         }
     };
 
-    // Stores a value where the parse now stands and returns its final address, which open() needs
-    // for filling a container in place.
-    Json *place(Json &&value) {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
-        Json &parent = *m_open.back().value;
-        if (parent.is_array()) {
-            auto &items = parent.get_ref<Json::array_t &>();
+    // Stores a value where the parse now stands and returns it in its final place, which open()
+    // needs for filling a container there.
+    Json &place(Json &&value) {
+        if (!m_open.empty() && m_open.back().value->is_array()) {
+            auto &items = m_open.back().value->get_ref<Json::array_t &>();
             items.push_back(std::move(value));
-            return &items.back();
+            return items.back();
         }
         *m_slot = std::move(value);
-        return m_slot;
+        return *m_slot;
+    }
+
+    // Stores a value that one event completes. No limit applies to it, so the parse goes on.
+    bool placeLeaf(Json &&value) {
+        place(std::move(value));
+        return true;
     }
 
     bool open(Json &&container) {
@@ -129,7 +131,7 @@
         if (m_open.size() >= std::size_t(m_limits.maxDepth))
             return refuse(QStringLiteral("Values are nested more than %1 deep").arg(m_limits.maxDepth));
         // place() runs before the push, so it still sees the parent as the innermost open value.
-        m_open.push_back({place(std::move(container)), {}});
+        m_open.push_back({&place(std::move(container)), {}});
         return true;
     }
 
@@ -146,9 +148,10 @@
     const JsonLimits &m_limits;
     Json m_root;
     std::vector<OpenValue> m_open;
-    // Set by key() and used by the very next value. Nested objects may overwrite it freely, since
-    // the outer object's next value comes with a key of its own.
-    Json *m_slot = nullptr;
+    // Where the next value goes unless the innermost open value is an array: the root at first,
+    // then the member chosen by key(). Nested objects may overwrite it freely, since the outer
+    // object's next value comes with a key of its own.
+    Json *m_slot = &m_root;
     QString m_error;
 };
 
